The default simulated backend always puts both a LINK and a TQ programmer on the bus, so nobody can run the program against a single programmer, or none, without building a device in code. Let the environment variable SIM_PROGRAMMERS choose, as a comma-separated list of `link` and `tq`. A list naming neither should give an empty bus, and leaving the variable unset should keep both programmers.

The makeSimulatedBackend overload without arguments creates link with the serial SIMLINK01 and tq with SIMTQ01, gives them their handlers, and passes {link, tq} to SimulatedBackend unconditionally. Whoever starts the program on that backend therefore has both programmers attached every time. How the program behaves with only a TQ, only a LINK or nothing plugged in can be exercised only by code that builds a SimulatedProgrammer itself and uses the overload that takes a device, or that constructs a SimulatedBackend directly. That overload adds no handlers, so such code also has to repeat the handler set-up.

The choice belongs at the point where the device list is assembled. An extra factory parameter would be the obvious alternative, but it changes the declaration in the header and only helps callers that are recompiled to pass it. An environment variable reaches a program that is already built and leaves both factory signatures alone. I could also keep both devices in the list and call unplug on the unwanted one, since SimulatedProgrammer offers that. However, a device that was not asked for would then still sit in the backend and receive its callbacks, with no caller holding a pointer to plug it back in. Leaving it out of the vector is simpler and says what is meant.

The value is a comma-separated list compared entry by entry with the names link and tq. When SIM_PROGRAMMERS is unset, std::getenv returns a null pointer and both names count as listed, so the vector is again link followed by tq. With the value tq, the present code ignores the variable and passes two devices, whereas the new code passes only the one with serial SIMTQ01. With tq,link the backend gets both, still with link first, because the order comes from the two push_back calls and not from the list. That matters because the order of the vector probably decides which device is found first.

Entries match exactly, in lower case and without spaces, so "link, tq" selects only the LINK. An unknown entry selects nothing, which makes none a readable way to ask for an empty bus. The cost is that a misspelt name also leaves its programmer out without a message, so the comment on the helper states the rule. The handler set-up stays as it is: the shared otp handler is still added to both objects, and a programmer that is not selected is simply released when the factory returns.

The file's opening comment says that the factories build a LINK and a TQ programmer, which is no longer the whole truth, so it has to mention the variable. A test should set SIM_PROGRAMMERS before calling the factory, because the variable is read during that call, and restore it afterwards. It should pin down that the unset variable gives both programmers, that link and tq each give just their own, that tq,link gives both, and that none gives an empty bus.

@@ -4,9 +4,13 @@
  * current_ is the only state guarded by mutex_. Each call copies or takes the shared pointer under
  * the lock and calls the device outside it, so a concurrent close cannot free a device in the
  * middle of a read. The factories build either a LINK and a TQ programmer with their handlers, or
- * wrap one device given by the caller.
+ * wrap one device given by the caller. The environment variable SIM_PROGRAMMERS can leave the LINK,
+ * the TQ or both off the bus of the first kind.
  */
 #include "vendor/corvix/simulated_backend.h"
+
+#include <cstdlib>
+#include <string_view>
 
 #include "sim/programmer/rsicv_bridge_handler.h"
 #include "sim/programmer/arm_target.h"
@@ -16,6 +20,25 @@
 namespace corvix {
 
 using quenlor::sim::SimulatedProgrammer;
+
+namespace {
+
+// Whether SIM_PROGRAMMERS asks for the programmer `name` ("link" or "tq"). The variable holds a
+// comma-separated list, matched exactly: lower case, no spaces. Unset, it asks for every
+// programmer; an entry that names no programmer asks for nothing, so "none" gives an empty bus.
+bool programmerSelected(std::string_view name) {
+    const char* value = std::getenv("SIM_PROGRAMMERS");
+    if (!value) return true;
+    std::string_view list = value;
+    while (true) {
+        const size_t comma = list.find(',');
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+}  // namespace
 
 SimulatedBackend::SimulatedBackend(std::vector<std::shared_ptr<SimulatedProgrammer>> devices)
     : devices_(std::move(devices)) {}
@@ -105,7 +128,11 @@
     auto otp = std::make_shared<quenlor::sim::OtpPacketHandler>();
     link->addHandler(otp);
     tq->addHandler(otp);
-    return std::make_unique<SimulatedBackend>(std::vector<std::shared_ptr<SimulatedProgrammer>>{link, tq});
+    // The LINK stays in front of the TQ, whatever the order in SIM_PROGRAMMERS.
+    std::vector<std::shared_ptr<SimulatedProgrammer>> devices;
+    if (programmerSelected("link")) devices.push_back(link);
+    if (programmerSelected("tq")) devices.push_back(tq);
+    return std::make_unique<SimulatedBackend>(std::move(devices));
 }
 
 std::unique_ptr<Backend> makeSimulatedBackend(std::shared_ptr<SimulatedProgrammer> device) {
